The build should refuse an encoder table that is not completely filled. Today, if audioEncoderConfigurationList, videoEncoderConfigurationList or VGAList is given fewer rows than its declared size, it still compiles, and the missing rows reach the camera's front end as blank entries. A surplus row is already rejected, so only the shortfall goes unnoticed. The count that getaudioEncoderInfo reports on success should also follow the size of the audio table, so that growing the table cannot leave the new row unreported. The table contents, their sizes and the results callers get today must stay as they are.

The three tables have fixed sizes: 8 audio rows, 42 video rows and 6 resolution texts. C++ treats the two ways of getting such a size wrong differently. An initializer with too many rows is an error, but one with too few is legal, and the remaining elements are zero-filled. The comment above videoEncoderConfigurationList already says this, yet nothing acts on it. The audio table has a second weak point, because getaudioEncoderInfo sets *count to the literal 8, and the comment above the table has to ask the maintainer to change both numbers together.

The video table shows the first problem best. If VIDEO_ROWS("MPEG4") is dropped from the initializer and the size stays 42, the present code compiles, and indexes 28 to 41 hold an empty codec, an empty resolution and a frame rate of 0. A reader that walks all 42 rows gets fourteen blank entries. With the check in place, the same mistake stops the build at row 28, with a message that names the table. The intact table passes, because each of its 42 rows starts with a codec name.

The second problem appears when the audio table grows. Suppose a ninth row is added and the size becomes 9 both in the definition and in the declaration in settings/accessors.h. Under the present lines getaudioEncoderInfo still reports 8, so the new row exists but a caller that trusts the count does not reach it. If the count comes from the array type, the same call reports 9. For the table as it stands, the type gives 8, so *count keeps its present value and the function still returns RC_OK.

Leaving out the array bound and letting the compiler count the rows looks simpler, but it does not work here. The header already declares the arrays with their bounds, and a later definition without a bound takes the earlier one. A short initializer would therefore still be padded to 8 or 42 rows. The header is also what other files compile against, so the bounds should stay there. What remains is to look at the contents, and a static_assert can do that at no run-time cost.

For a static_assert to read the rows, the arrays have to be constexpr instead of merely const. This is compatible with the existing extern const declarations: the type is the same, and the earlier declaration keeps the external linkage, so other files still link to the same objects. The rows consist of string literals, integers and an empty initializer for the reserved bytes, all of which are constant expressions. I write the checks as recursive constexpr functions with a single return statement, because C++11 does not allow a loop there and I do not want this file to demand a newer standard. The deepest recursion covers 42 rows, which is far below the usual compiler limits.

An empty first character is a sufficient sign of a missing row, since a zero-filled row has an empty codec and a real row has no reason to lack one. VGAList has no codec member, so it needs its own version that looks at the text itself. The bound test comes first in both functions, so the element one past the end is not read. The check does not judge whether a filled row is correct. The two comments that describe the literal count and the silent zero-fill become false and have to be reworded with the code.

No run-time result changes, so the existing assertions on getaudioEncoderInfo should keep passing: 0 on success and non-zero when the device-specific list exists. A useful test would pin *count at 8 and check that row *count - 1 has the codec "MP3", which ties the reported number to the real end of the table. The failure cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand by removing a row from each table in turn and confirming that the build stops.

@@ -6,6 +6,28 @@
 #include "result_codes.h"
 
 namespace {
+// The row count of a table, taken from its type.
+template <typename Row, size_t N>
+constexpr size_t rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// True when each row from index i on names its codec. The rows that an initializer leaves out are
+// zero-filled, so their codec is empty. A single return statement keeps this valid in C++11.
+template <typename Row, size_t N>
+constexpr bool rowsFilled(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].codec[0] != '\0' && rowsFilled(table, i + 1));
+}
+
+// The same for a table of plain texts.
+template <size_t N, size_t Width>
+constexpr bool textsFilled(const char (&table)[N][Width], size_t i = 0)
+{
+    return i == N || (table[i][0] != '\0' && textsFilled(table, i + 1));
+}
+
 // The closing {} zero-fills the last member, so a row needs only the three values that differ
 // between the entries.
 #define AUDIO_ROW(codec, rate, bits) \
@@ -14,9 +36,10 @@
     }
 }  // namespace
 
-// The size is fixed at 8 and getaudioEncoderInfo reports that same number as a literal, so a new
-// row means changing both.
-extern "C" const AudioEncoderConfiguration audioEncoderConfigurationList[8] = {
+// The size is fixed at 8 here and in settings/accessors.h, so a new row means changing both.
+// getaudioEncoderInfo takes its count from the table. The tables are constexpr so that the checks
+// below them can read the rows.
+extern "C" constexpr AudioEncoderConfiguration audioEncoderConfigurationList[8] = {
     AUDIO_ROW("G711", 8000, 64000),   AUDIO_ROW("G726", 8000, 16000), AUDIO_ROW("G726", 8000, 24000),
     AUDIO_ROW("G726", 8000, 32000),   AUDIO_ROW("G726", 8000, 40000), AUDIO_ROW("AAC", 16000, 24000),
     AUDIO_ROW("AMR-NB", 8000, 12200), AUDIO_ROW("MP3", 16000, 24000),
@@ -39,11 +62,16 @@
         VIDEO_ROW(codec, "16:10", 2, "640x400", 30), VIDEO_ROW(codec, "16:10", 2, "320x192", 30)
 
 // 3 codecs times 14 rows gives 42: H264 takes indexes 0 to 13, MJPEG 14 to 27 and MPEG4 28 to 41.
-// With fewer rows the tail would be zero-filled, and with more the array would not compile.
-extern "C" const VideoEncoderConfiguration videoEncoderConfigurationList[42] = {VIDEO_ROWS("H264"), VIDEO_ROWS("MJPEG"),
-                                                                                VIDEO_ROWS("MPEG4")};
+// With more rows the array would not compile, and with fewer the check below fails.
+extern "C" constexpr VideoEncoderConfiguration videoEncoderConfigurationList[42] = {
+    VIDEO_ROWS("H264"), VIDEO_ROWS("MJPEG"), VIDEO_ROWS("MPEG4")};
 
-extern "C" const char VGAList[6][16] = {"1280x800", "640x480", "640x400", "320x240", "320x192", "160x112"};
+extern "C" constexpr char VGAList[6][16] = {"1280x800", "640x480", "640x400", "320x240", "320x192", "160x112"};
+
+// A short initializer is legal C++ and leaves blank rows at the end, so it is refused here.
+static_assert(rowsFilled(audioEncoderConfigurationList), "audioEncoderConfigurationList has an empty row");
+static_assert(rowsFilled(videoEncoderConfigurationList), "videoEncoderConfigurationList has an empty row");
+static_assert(textsFilled(VGAList), "VGAList has an empty row");
 
 // On success the caller gets a pointer to the constant built-in table, not a copy, and must not
 // free it. Both outputs are written on either path, so neither pointer may be null.
@@ -57,6 +85,6 @@
         return RC_FAILURE;
     }
     *table = audioEncoderConfigurationList;
-    *count = 8;
+    *count = static_cast<int>(rowCount(audioEncoderConfigurationList));
     return RC_OK;
 }
